When the outputs of a summary are put under their final names, a rename that fails part-way leaves a mixture. The files renamed before it have already replaced their earlier versions, while the rest are still the old ones, for example when one output name is taken by a directory. The output set is meant to be all or nothing. If any file cannot be put in place, the run should fail with the same message as today, earlier outputs should be back under their names with their old contents, and no output of the failed run should remain.

The comment on `FileSet` promises that a failure leaves the earlier files as they were. The class keeps that promise while the files are being written, because every stream goes to a `.tmp` name and the destructor deletes those temporaries after an exception. The promise breaks in `commit`, which renames the files one after another and throws `InputError` at the first rename that fails.

By that point the earlier iterations of the loop have already replaced their targets. A rename over an existing file discards the old contents, so nothing is left to go back to. The destructor then runs with `files_` still full, but all it does is remove the `.tmp` names. That clears the temporaries not yet renamed and does nothing about the outputs that have already moved.

Take a set of two outputs, `p.estimate` and `p.svg`, where `p.estimate` exists from an earlier run and `p.svg` happens to be a directory. Opening `p.svg.tmp` succeeds, so nothing is noticed during writing. In `commit` the first rename replaces `p.estimate`, the second fails, and the caller gets "Fail to write p.svg". The user is told that the run failed, yet `p.estimate` now holds the result of that failed run and its earlier contents are gone.

This matters because the files of one prefix are read together. An estimate from one run beside a picture from another looks like a consistent summary and is not. `summariseDraws` is documented to its callers as writing all files or none, and `runSummary` as leaving every earlier output as it was when it returns 255, so callers are entitled to rely on this.

The cheapest idea is to test for a directory in `open` and stop there. It would cover my example, but not a rename that fails for another reason, such as a file in a sticky directory that belongs to another user. A check beforehand can never prove that a later rename will work. What `commit` needs is a way to undo the steps it has taken, so that the cause of the failure does not matter.

To undo a replacement, the earlier file has to survive until the last output is in place. I can copy it, hard-link it or rename it. A copy doubles the writing for large outputs and can itself run out of disk space. Hard links do not exist on every file system. A rename within the same directory is cheap, keeps the file's contents and modification time, and uses the `std::rename` that `commit` already relies on, so I choose that.

The price of that choice is a short interval in which the final name does not exist, whereas a rename straight over the old file has no such gap on POSIX systems. If the process is killed in that interval, the earlier file is still on disk under its `.old` name, and the new one under `.tmp`. Today a kill in the middle of the loop leaves a mixture with the replaced contents lost, so I accept the exchange.

The list of plain names is no longer enough, because the destructor has to know how far each file got. Each entry becomes an `Output` with its final name, its temporary name, the name its predecessor was moved to, and whether the new file has been placed. For each entry the destructor removes a placed file, moves the predecessor back if there is one, and removes the temporary. An entry that `commit` never reached has neither mark, so only its temporary is deleted, exactly as now. Keeping the temporary name in the entry also means that the destructor no longer builds strings.

In my example, the new `commit` first moves `p.estimate` to `p.estimate.old` and renames `p.estimate.tmp` into place. It then finds that `p.svg` is a directory and throws the same "Fail to write p.svg". During unwinding the destructor removes the new `p.estimate`, renames `p.estimate.old` back and deletes `p.svg.tmp`. The directory is never touched. Had there been no earlier `p.estimate`, the new one would simply be removed, so that no output of the failed run remains.

The directory test is still needed, for a different reason than before. Today the rename of a file onto a directory fails by itself. Once predecessors are moved aside, a directory would move just as easily as a file, and the run would quietly take its place. `setAside` therefore refuses it. I use `symlink_status` rather than `status`, so a symbolic link is treated as the link itself. That matches what a rename does to it on POSIX today: the link is replaced and its target is left alone.

The `.old` name must not destroy anything either. A user may well keep a `p.svg.old` of their own, and renaming onto it would lose that file on an otherwise successful run. `unusedName` therefore tries `p.svg.old`, then `p.svg.old2`, `p.svg.old3` and so on until nothing has that name. The `.tmp` names stay as they are, since a temporary left over from a killed run should go on being overwritten rather than pile up.

The order of the bookkeeping matters. The `aside` member is set only after its rename has succeeded, and by a move, so no allocation can fail between the rename and the record of it. `placed` is likewise set directly after the second rename. When the loop is through, the predecessors are deleted and the list is cleared, with nothing in between that throws. A predecessor that cannot be deleted stays behind as a stray `.old` file. I do not turn that into an error, because by then every output is in place. If the move back fails in the destructor, the earlier contents likewise survive under the `.old` name.

The other users of the list need only small adjustments. `open` records the entry before opening the stream, as it does now, so that the temporary of a failed open is still removed, and it takes the path to open from that entry. `close` reads the name from the last entry for its message. The wording of the errors does not change anywhere, which matters because the console program prints it and tests may compare it. The comments on the class and its destructor, and the summary at the top of the source, have to describe the undoing as well.

A test should create earlier outputs with known contents, put a directory at the name that is renamed last, run the summary and expect the "Fail to write" message. It should then check that the earlier files have their old bytes, that the directory is still there, and that no `.tmp` or `.old` name remains. A second case without earlier outputs should find none afterwards. A third should run successfully over earlier outputs beside a user's own `.old` file, and expect new contents, that file untouched and no further `.old` names.

@@ -5,8 +5,9 @@
  * reads every chain, refuses outputs that would overwrite an input, and calls summarise, which
  * works out the verdict, pooled estimate, membership probabilities, heat map, ESS, R-hat and
  * pairwise agreement. Alpha, column and picture figures are added after that. All files are
- * written through FileSet and renamed only once every one has been written. runSummary turns
- * UsageError into exit status 2 and every other caught exception into 255.
+ * written through FileSet and renamed only once every one has been written, and a rename that
+ * fails undoes the ones before it. runSummary turns UsageError into exit status 2 and every other
+ * caught exception into 255.
  */
 #include "summary/summary.h"
 
@@ -591,40 +592,90 @@
   return p;
 }
 
-// Writes every file next to its final name, then renames them all, so that a failure leaves
-// the earlier files as they were.
+// Writes every file next to its final name, then renames them all. An earlier file is moved aside
+// rather than overwritten until every new one is in place, so that a failure, even between two
+// renames, leaves the earlier files as they were.
 class FileSet {
  public:
-  // Deletes any temporaries still listed. After commit the list is empty, so this deletes nothing.
-  // After an exception it deletes every temporary that was opened.
+  // Undoes whatever is still listed. After a commit that succeeded the list is empty, so this does
+  // nothing. After an exception it takes back the files already in place, returns the earlier ones
+  // to their names and deletes every temporary that was opened.
   ~FileSet() {
-    for (const auto& file : files_) std::remove((file + ".tmp").c_str());
+    for (const Output& file : files_) {
+      // The new file goes first, because not every system renames onto an existing file.
+      if (file.placed) std::remove(file.name.c_str());
+      // Should this rename fail, the earlier contents are still there under the other name.
+      if (!file.aside.empty()) std::rename(file.aside.c_str(), file.name.c_str());
+      std::remove(file.temporary.c_str());
+    }
   }
   std::ofstream& open(const std::string& name) {
     // The name is recorded before the open, so the destructor also deletes the temporary of an
     // open that failed.
-    files_.push_back(name);
+    files_.push_back({name, name + ".tmp", std::string(), false});
     // Opening a new file replaces the previous stream, which closes it. close() must therefore be
     // called first, because only close() checks for a write failure.
-    stream_ = std::make_unique<std::ofstream>(name + ".tmp", std::ios::binary | std::ios::trunc);
+    stream_ = std::make_unique<std::ofstream>(files_.back().temporary,
+                                              std::ios::binary | std::ios::trunc);
     if (!*stream_) throw InputError("Fail to write " + name);
     return *stream_;
   }
   void close() {
     stream_->close();
-    if (!*stream_) throw InputError("Fail to write " + files_.back());
-  }
+    if (!*stream_) throw InputError("Fail to write " + files_.back().name);
+  }
+  // Puts every file in place, or throws and leaves it to the destructor to undo the files that
+  // were reached.
   void commit() {
-    for (const auto& file : files_)
-      if (std::rename((file + ".tmp").c_str(), file.c_str()) != 0)
-        throw InputError("Fail to write " + file);
-    // Clearing the list keeps the destructor from deleting anything once the files have been
+    for (Output& file : files_) {
+      setAside(file);
+      if (std::rename(file.temporary.c_str(), file.name.c_str()) != 0)
+        throw InputError("Fail to write " + file.name);
+      file.placed = true;
+    }
+    // Only now are the earlier files given up. One that cannot be deleted stays under its other
+    // name, which is no reason to fail: every output is in place.
+    for (const Output& file : files_)
+      if (!file.aside.empty()) std::remove(file.aside.c_str());
+    // Clearing the list keeps the destructor from undoing anything once the files have been
     // renamed.
     files_.clear();
   }
 
  private:
-  std::vector<std::string> files_;
+  // One output and how far commit got with it.
+  struct Output {
+    std::string name, temporary;
+    std::string aside;    // where the earlier file of this name was moved; empty: not moved
+    bool placed = false;  // the temporary has been renamed to name
+  };
+
+  // name, or name with the first number from 2 on that makes it a name nothing has, so that a
+  // user's own file is never overwritten.
+  static std::string unusedName(const std::string& name) {
+    std::error_code ignored;
+    std::string unused = name;
+    for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(unused, ignored)); i++)
+      unused = name + std::to_string(i);
+    return unused;
+  }
+
+  // Moves the earlier file of this name, if there is one, to an unused name beside it. A link is
+  // moved itself, not what it points to. A directory would move as easily as a file, but it is no
+  // earlier output, so it is refused.
+  static void setAside(Output& file) {
+    std::error_code ignored;
+    const auto earlier = std::filesystem::symlink_status(file.name, ignored);
+    if (!std::filesystem::exists(earlier)) return;
+    std::string aside = unusedName(file.name + ".old");
+    if (std::filesystem::is_directory(earlier) ||
+        std::rename(file.name.c_str(), aside.c_str()) != 0)
+      throw InputError("Fail to write " + file.name);
+    // Recorded only after the rename, and by a move, which cannot fail in between.
+    file.aside = std::move(aside);
+  }
+
+  std::vector<Output> files_;
   std::unique_ptr<std::ofstream> stream_;
 };
 
